When channels and recordings have taken every descriptor except the few held back, opening the device manager reads its search defaults from the private profile without those held-back descriptors. The profile then cannot be opened, and new search rows start with the built-in credentials instead of the site's own. The operator gets no hint why.

The device manager should get its profile values in that state just as the remote configuration window already gets its page settings. The descriptors should be held back again before the window opens. With descriptors to spare, both windows should behave as they do now.

The two windows that take something from the private profile treat the read differently. `OpenRemoteSetup` wraps `config::LoadPageSettings` in a lambda that holds a `ui::DescriptorReserveLoan`, and its comment gives the reason: the settings are read before the window is made, so the read needs the held-back descriptors lent to it. `OpenDeviceManager` has the same situation in its `services.search_defaults` line, but calls `LoadSearchRowDefaults(hosts_.profile_path)` with no loan. The services are filled before `CDlgDeviceMana` is constructed, so the loan that comes with the running window cannot help this read.

The reserve exists for the moment when live channels and recordings have used up the process's descriptors. It keeps three descriptors, and they are free to use only while a loan is alive. A file opened outside a loan in that state fails like any other open. `LoadSearchRowDefaults` is documented to give the built-in values, or those of the "DeviceSearch" section where the profile has them. A profile that cannot be opened therefore most likely looks the same as a profile without that section, and nothing is reported.

Take a profile whose "DeviceSearch" section sets `DefaultUser` to "installer", on a machine where every descriptor but the three in reserve is taken. Under the present line the reserve stays held, the open finds no free descriptor, and `search_defaults.user` should come back as the built-in name. Every new search row then starts with the wrong account, and the operator has to correct each one by hand. With the loan around the read, the three descriptors are released, the profile opens on one of them, and `search_defaults.user` is "installer".

Now take the same profile on a machine with plenty of free descriptors. Today the read succeeds and gives "installer". With the loan it also gives "installer", and the reserve is taken again when the read ends. The remote configuration window gives the same result before and after in both situations, because its read already runs inside a loan.

The smallest fix would be to copy the lambda from `OpenRemoteSetup` into `OpenDeviceManager`. I prefer to put both reads into two small functions in an unnamed namespace, `ReadPageSettings` and `ReadSearchRowDefaults`, each taking the profile path and holding the loan for its own duration. The rule that a read made ahead of its window needs its own loan can then be explained once, beside both functions, instead of in a remark inside one of the two methods. That remark is easy to miss when working on the other method, which is probably how the two came to differ.

I also considered one loan at the top of `OpenDeviceManager`, covering the whole method. That is wrong for this reserve. The loan would stay alive through `manager.exec()` and the tree reload after it, so the descriptors would remain lent for longer than the window itself needs them, and a channel or recording could take them meanwhile. Putting the loan inside `LoadSearchRowDefaults` is no better: that function belongs to the device search code, and choosing when to lend the reserve is the job of the code that opens the windows.

The order of events inside each new function matters. The return value is fully built before the local loan is destroyed, so the profile has been read and closed by the time the reserve is taken again. If the read throws, the loan's destructor still runs. If another window is already open and has a loan of its own, the two loans nest safely, because the reserve is held again only when the last loan alive ends. In a program that never took the reserve, a loan does nothing, so window tests that never set it up are not affected.

The right check in `OpenDeviceManager` stays ahead of everything else, so an operator without the device-management right still causes no profile read and no loan. In `OpenRemoteSetup` the settings variable can stay non-const, and it is still passed through `std::move` to the `CDlgRemoteSetup` constructor, which takes it by const reference. The callers reach both methods through the launcher interface, and no signature changes for them.

The comments need to follow. The one above `OpenLocalSetup` says that each window runs with the held-back descriptors lent, which is true but leaves open what happens to work done before a window exists, so I add that such reads get their own loan. The comment above `OpenDeviceManager` describes the services and should mention the search defaults and when they are read. The file now names `std::string` itself, so it includes `<string>` directly.

A test should take the reserve, use up all remaining descriptors, and open the device manager with a profile that sets `DefaultUser`. The rows of a search should then carry that user, and `ui::ReservedDescriptors()` should be back at three once the window has closed, provided the test leaves the freed descriptors alone. A second case with descriptors to spare should show the same user, and a profile without the section should still give the built-in one.

@@ -1,5 +1,6 @@
 #include "frame/main_window/top_level_windows.h"
 
+#include <string>
 #include <utility>
 
 #include "config/dlg_remote_setup.h"
@@ -18,6 +19,29 @@
 
 namespace palomer {
 
+namespace {
+
+// What a window takes from the private profile is read before the window is
+// made, when the loan it runs with has not begun. Each of these reads has
+// the held-back descriptors lent for as long as it lasts, and they are held
+// again before the window opens. Without them the profile could not be
+// opened once channels and recordings took every other descriptor, and the
+// built-in values would stand in for its own with no word to the operator.
+
+// The page settings of the remote configuration window.
+config::PageSettings ReadPageSettings(const std::string& profile_path) {
+  const ui::DescriptorReserveLoan reserve;
+  return config::LoadPageSettings(profile_path);
+}
+
+// The credentials that new search rows of the device manager start with.
+SearchRowDefaults ReadSearchRowDefaults(const std::string& profile_path) {
+  const ui::DescriptorReserveLoan reserve;
+  return LoadSearchRowDefaults(profile_path);
+}
+
+}  // namespace
+
 TopLevelWindows::TopLevelWindows(Hosts hosts) : hosts_(std::move(hosts)) {}
 
 TopLevelWindows::~TopLevelWindows() = default;
@@ -31,7 +55,8 @@
 // Each window runs with the descriptors held back lent (the program's one
 // watch, ui/window_reserve.h): what it saves and tells as it goes, and as
 // it closes, is written also when channels and recordings took every other
-// one.
+// one. What is read from the profile for a window before it is made has
+// them lent by the read itself (ReadPageSettings, ReadSearchRowDefaults).
 void TopLevelWindows::OpenLocalSetup() {
   CDlgLocalSetup dlg(hosts_.context, hosts_.directory, *local_setup_);
   dlg.exec();
@@ -39,12 +64,7 @@
 
 void TopLevelWindows::OpenRemoteSetup() {
   DeviceLists& lists = hosts_.directory.Lists();
-  // The window's page settings are read before it is made: with the
-  // held-back descriptors lent, as a window has them.
-  auto settings = [&] {
-    const ui::DescriptorReserveLoan reserve;
-    return config::LoadPageSettings(hosts_.profile_path);
-  }();
+  config::PageSettings settings = ReadPageSettings(hosts_.profile_path);
   config::CDlgRemoteSetup window(hosts_.context, &lists.areas, &lists.devices, config::DefaultPageTable(),
                                  nullptr, hosts_.scrambler, std::move(settings));
   window.exec();
@@ -52,7 +72,9 @@
 
 // The services the manager works through: the sessions' connector, the
 // device tree, the list file and the disconnect of a device; the device
-// tree is refilled once the manager closes.
+// tree is refilled once the manager closes. The defaults of its search rows
+// are read from the profile each time, after the right is checked and
+// before the manager is made.
 void TopLevelWindows::OpenDeviceManager() {
   if (!CheckRight(hosts_.context, hosts_.parent, kRightDeviceManagement)) return;
   DeviceListDirectory& directory = hosts_.directory;
@@ -63,7 +85,7 @@
   services.reload_device_tree = [&directory] { directory.ReloadDeviceTree(); };
   services.save_device_list = [&directory] { return directory.Save(); };
   services.close_session = [&sessions](_devInfo& device) { sessions.DisconnectDeviceEntry(device); };
-  services.search_defaults = LoadSearchRowDefaults(hosts_.profile_path);
+  services.search_defaults = ReadSearchRowDefaults(hosts_.profile_path);
   services.language_index = hosts_.context.LanguageIndex();
   {
     CDlgDeviceMana manager(directory.Lists(), std::move(services), hosts_.parent);
